The timed run of the LPT1 caller, `stall BYTES`, only measures a write into a port that takes nothing. When the port takes part of the data before the time-out, the result is checked only under a shortened 300 ms bound and is never timed. We therefore cannot tell whether such a write also gives up at the library's own bound.

Please add a `part BYTES` run that checks this, including the non-zero result and the handle staying open. It should refuse sizes below 65536 and appear in the usage text. `stall` must behave and print as it does today.

`StallCheck` links a pseudo-terminal, opens it, asks the host for `fill` and then times one `DeviceWrite`. Because the port is full, that write can only end with nothing taken. The closing check fixes that outcome: `result == 0` and the handle closed. So the only write timed against the library's own bound is one that makes no progress at all.

The other outcome is covered in `BoundChecks`, which asks for `drain 8192` and writes 65536 bytes, but under `ShortenBound(handle, 300)`. It checks for a non-zero result and an open handle, and it measures no time. That leaves a gap: `DeviceWrite` also gives non-zero when the port accepts everything, so the result alone does not prove that the bound ended the write. It also says nothing about whether taking some bytes extends the wait. The header promises at most 15000 + n milliseconds for n bytes, with no exception for a write that has made progress.

I prefer to extend `StallCheck` over writing a second timing function. The link, the open, the allocation, the clock and the tolerance are the same in both cases. Only two things differ: the host frees some room after `fill`, and the expected result is the opposite one. A `room` parameter expresses both, with 0 meaning today's case. The `drain` request already exists in the exchange with the host, so the host side needs no new request. I also considered timing the 300 ms write in `BoundChecks`, but that would measure a bound the test installs itself, not the one from `DeviceTimeoutSet`.

The two amounts, 8192 bytes of room and 65536 bytes of data, stand as literals in `BoundChecks`. The new run depends on the same relation between them, so I give them names and use the names in both places. The request sent to the host is still `drain 8192`, and the static buffer keeps its size.

The size needs a lower limit. With `part 100` the port would probably take all 100 bytes and `DeviceWrite` would return early, so the timing check would fail although the library did nothing wrong. How much a pseudo-terminal really accepts after the drain is not exactly known here, so I do not accept everything just above 8192. I take 65536, the size already trusted for a partial write, as the minimum, and anything smaller gets the usage text and exit code 2. The price is a long run: the bound for 65536 bytes is 80536 ms. That is acceptable for a run started on purpose, and the run without arguments does not include it.

Two inputs show the difference. Today `stall 64` has a bound of 15064 ms and expects 0 with a closed handle, and it keeps exactly that, including its printed lines. Today `part 65536` matches no branch in `main` and ends in the usage text. Afterwards it fills the port, drains 8192 bytes, writes 65536 and accepts a return between 80486 and 85536 ms, together with a non-zero result and an open handle. The lower limit matters most here, because a write that was accepted whole returns early and fails it.

The `FIGURE vevevor_wine_write_timeout_ms` line needs care. Something probably collects it by name, and a value from a partial write under the same name would mix two measurements. I print it only when `room` is 0. The new run still reports its time through the existing `Note`, whose wording about a reader that stopped reading is true for both cases.

The cleanup already fits. `StallCheck` ends by closing the handle if it is still open, which until now matters only after a failed check and becomes the normal path for the new run. What remains is to describe the run in the comment at the top and in the usage text, each with the minimum size, since a refused number would otherwise be puzzling.

@@ -9,6 +9,8 @@
  *   lpt1_caller                the behaviour checks (well under a second)
  *   lpt1_caller stall BYTES    one write to a reader that has stopped reading:
  *                              how long DeviceWrite takes to give up
+ *   lpt1_caller part BYTES     the same with a little room in the port, which
+ *                              takes part of the write; BYTES is 65536 or more
  *
  * Prints "ok:", "note:" and "FAIL:" lines; exits 1 when a check failed.
  */
@@ -197,10 +199,14 @@
   Check(SetCommTimeouts(ToHandle(handle), &t), "a %lu ms write bound for the next write", ms);
 }
 
+/* For a write that the port takes in part: the room the host makes in a full
+ * port, and a size that is well beyond it. */
+enum { kRoomBytes = 8192, kPartBytes = 65536 };
+
 /* Writes that the bound ends: into a full port (the printer takes nothing)
  * and into one with a little room (it takes part). */
 static void BoundChecks(void) {
-  static uint8_t data[65536];
+  static uint8_t data[kPartBytes];
   int32_t handle;
 
   if (!Host("link pty")) return;
@@ -214,7 +220,7 @@
   handle = OpenPort();
   if (handle == -1) return;
   ShortenBound(handle, 300);
-  if (!Host("drain 8192")) return;
+  if (!Host("drain %d", kRoomBytes)) return;
   Check(s_dll.write(handle, data, (int32_t)sizeof data) != 0 && IsOpen(handle),
         "DeviceWrite gives non-zero and keeps the handle when the port took part before the bound");
   s_dll.close(handle);
@@ -275,8 +281,11 @@
 }
 
 /* One write of `bytes` to a reader that has stopped reading, timed against
- * the library's own bound. */
-static void StallCheck(int bytes) {
+ * the library's own bound.  With `room` 0 the port is full and takes nothing;
+ * otherwise the reader takes `room` bytes out of the full port before it
+ * stops, and the port takes part of the write.  `bytes` must then be well
+ * beyond `room`, or the port takes all of it at once. */
+static void StallCheck(int bytes, int room) {
   LARGE_INTEGER frequency, start, end;
   int32_t handle, result;
   uint8_t* data;
@@ -286,6 +295,7 @@
   if (!Host("link pty")) return;
   handle = OpenPort();
   if (handle == -1 || !Host("fill")) return;
+  if (room != 0 && !Host("drain %d", room)) return;
   data = (uint8_t*)calloc((size_t)bytes, 1);
   if (data == NULL) {
     Check(0, "no memory for %d bytes", bytes);
@@ -299,22 +309,30 @@
   ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
   Note("DeviceWrite of %d bytes to a reader that stopped reading returned %ld after %.0f ms (bound %d ms)", bytes,
        (long)result, ms, bound);
-  printf("FIGURE vevevor_wine_write_timeout_ms %.0f\n", ms);
+  /* The figure stands for the write that the port took nothing of. */
+  if (room == 0) printf("FIGURE vevevor_wine_write_timeout_ms %.0f\n", ms);
   /* Wine's clock may end the wait a millisecond early. */
   Check(ms >= bound - 50 && ms <= bound + 5000, "it gave up at the installed bound of %d ms", bound);
-  Check(result == 0 && !IsOpen(handle), "it gave 0 and closed the handle: the port took nothing");
+  if (room == 0) {
+    Check(result == 0 && !IsOpen(handle), "it gave 0 and closed the handle: the port took nothing");
+  } else {
+    /* A write taken whole gives non-zero too, but returns long before the bound. */
+    Check(result != 0 && IsOpen(handle), "it gave non-zero and kept the handle: the port took part");
+  }
   if (IsOpen(handle)) s_dll.close(handle);
 }
 
 int main(int argc, char** argv) {
   if (!Load()) return 1;
   if (argc == 3 && strcmp(argv[1], "stall") == 0 && atoi(argv[2]) > 0) {
-    StallCheck(atoi(argv[2]));
+    StallCheck(atoi(argv[2]), 0);
+  } else if (argc == 3 && strcmp(argv[1], "part") == 0 && atoi(argv[2]) >= kPartBytes) {
+    StallCheck(atoi(argv[2]), kRoomBytes);
   } else if (argc == 1) {
     OpenChecks();
     PortChecks();
   } else {
-    fprintf(stderr, "usage: %s [stall BYTES]\n", argv[0]);
+    fprintf(stderr, "usage: %s [stall BYTES | part BYTES]  (part: BYTES is %d or more)\n", argv[0], kPartBytes);
     return 2;
   }
   printf("%s: %d check(s) failed\n", s_failures ? "FAIL" : "done", s_failures);
